The fit request check in varnel2 lists the start values Ea, Tm and Jm by hand, although the peaks dialog already has a table of those fields with the same names. The two lists can drift apart, so a start value added to the dialog could go unchecked before a fit. The check also counts peaks from 1 while the dialog code counts from 0, and it mixes value checking with parameter counting. Please make the start value check follow the dialog's field table, with one peak numbering throughout. The boxes, their texts and their order must stay as they are.

The loop in fitchecks does two jobs in one pass. For each peak whose peakon is 1 it adds 3 to parameters, and it also builds a local array of name and value pairs for Ea, Tm and Jm and pushes a box for every value that is not above 0. The parameters total is used only after the loop, where it is compared with the number of points in the fit range. The reasons for both checks sit in one long comment above the function, so it is hard to see which sentence belongs to which check.

The local array is the main weakness. peaksread already gets its fields from peakfields, which gives the id, name, format and location of each start value of a peak. fitchecks writes the same three names and locations out again. If a start value is added to or renamed in peakfields, the dialog follows at once, but the fit request keeps its own list. The result would be a value that the user can type but that is not checked before the fit, or a box that names a value differently from the dialog.

The second weakness is the numbering. peaksread counts peaks from 0 and calls peakline(k + 1), while fitchecks counts from 1, calls peakline(k), and subtracts 1 in every array access. Each is correct on its own, but copying a line from one function to the other gives an error of one. The condition for a peak to take part is also written twice, as == 1 in one place and as != 1 in the other.

I make the 0-based entry the only peak index in these functions. peakline takes that entry and adds 1 itself, because the number in the box is the only place where the user's numbering matters. A small predicate, takespart, holds the peakon test, so that reading the dialog, checking the values and counting the parameters agree on which peaks count. It keeps the exact comparison with 1, so any other check box state still means that the peak is off.

The value check becomes checkstartvalues, which walks peakfields for each peak that takes part and tests *field.real. peakfields needs a StartValues it may modify, because its entries hold non-const pointers, while fitchecks has a const State. I therefore pass the record by value, so the pointers refer to the function's own copy. The record is only a few small arrays, and a fit request is rare, so the copy costs nothing that matters. A const_cast would avoid the copy, but it would hide a promise that the type system should keep.

I also consider giving the fields in peakfields a limit and calling checklimits. That is the wrong tool here. The table lives in a header that the dialog shares, and a limit there would state a rule for the dialog, whereas zero start values are a reason to refuse the fit and not the dialog. checklimits also adds no peak line before its box, so the user would not learn which peak is meant. Reading only the names and values from the table keeps the fit's rule in the fit's check.

Take peaks 1 and 3 switched on, with all values positive except a Tm of 0 for peak 3. Today the loop reaches k = 3, reads v.Tm[2], and pushes "Pik nr 3" with its line break followed by notpositivetext("Tm"); parameters ends at 6. With the new code the loop reaches k = 2, the table entry named Tm points at the same element, and peakline(2) again writes "Pik nr 3"; fitparameters returns 6. In the dialog, an unreadable field of peak 2 has k = 1, where peakline(k + 1) gives "Pik nr 2" today and peakline(k) gives the same text afterwards.

Some edge cases need care. The comparison stays "skip when above 0.0", so a value that is not a number still gets its box, which a test for <= 0.0 would miss. With no peak switched on, no value is checked and the parameter count is 0, as before. The order of the boxes within a peak now comes from the table, which lists Ea, Tm and Jm in the order of the old array. Every entry of that table is a real value, so dereferencing real is safe; an integer entry added later would need its own branch, and the comment says that the fields are all real.

The tests of fitchecks and peaksread should hold without change, since no text or order differs. The cases worth pinning down are a bad value in a peak other than the first, which would reveal a numbering slip, and one peak with all three values at 0, which fixes the order Ea, Tm, Jm. A third useful case is a bad value in a peak that is switched off, which must give no box. The comparison of the fit range with parameters keeps its lines, so it only depends on the count being right.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Peaks are counted from 0 here, as the entries of StartValues are; only the
+// boxes give them the numbers 1..4 that the user knows.
+
 // The first line of a box about peak k.
-std::string peakline(int k) { return "Pik nr " + std::to_string(k) + "\r\n"; }
+std::string peakline(int k) { return "Pik nr " + std::to_string(k + 1) + "\r\n"; }
+
+// Whether peak k takes part in the fit.
+bool takespart(const StartValues& v, int k) { return v.peakon[k] == 1; }
 
 }  // namespace
 
@@ -27,7 +33,7 @@
   for (int k = 0; k < kMaxPeaks; ++k) {
     typed.peakon[k] = controls.check(kPeakBoxes[k]);
     // The fields of a peak switched off are not read.
-    if (typed.peakon[k] == 1) readfields(peakfields(typed, k), controls, peakline(k + 1), boxes);
+    if (takespart(typed, k)) readfields(peakfields(typed, k), controls, peakline(k), boxes);
   }
   return boxes;
 }
@@ -49,33 +55,51 @@
   checkpointcount("Nout", v.Nout, kMaxOutputGrid, boxes);
 }
 
+namespace {
+
+// A box for each start value not above 0 of the peaks that take part.
+//
 // A peak switched on that took part in no fit holds 0, 0, 0 after
 // "Przepisanie parametrów", and the parameter file may hold any start value:
 // the model divides by Tm and tau0 by Ea, so such a fit would give no
 // numbers. A Jm not above 0 gives a box around 0 that holds the peak at 0 (or
 // none at all): the peak would take no part in the fit, and its zero rows of
 // the curvature matrix would leave every standard error undefined, the other
-// peaks' too. A fit range that holds no measured point would make the sum of
+// peaks' too.
+//
+// The values and their names are those of the dialog's fields, all of them
+// real; `v` is a copy because the field table points into a record it may
+// change.
+void checkstartvalues(StartValues v, CheckMessages& boxes) {
+  for (int k = 0; k < kMaxPeaks; ++k) {
+    if (!takespart(v, k)) continue;
+    for (const NumberField& field : peakfields(v, k)) {
+      if (*field.real > 0.0) continue;
+      boxes.push_back(peakline(k) + notpositivetext(field.name));
+    }
+  }
+}
+
+// The number of parameters of the fit: three for each peak that takes part.
+int fitparameters(const StartValues& v) {
+  int parameters = 0;
+  for (int k = 0; k < kMaxPeaks; ++k) {
+    if (takespart(v, k)) parameters += 3;
+  }
+  return parameters;
+}
+
+}  // namespace
+
+// A fit range that holds no measured point would make the sum of
 // squares 0 for every parameter set, and the fit would report its start
 // values as fitted ones; one that holds fewer points than the fit has
 // parameters (three a peak) leaves the curvature matrix singular, and every
 // standard error would be undefined.
 CheckMessages fitchecks(const State& s, int n1, int n2) {
   CheckMessages m;
-  const StartValues& v = s.start;
-  int parameters = 0;
-  for (int k = 1; k <= kMaxPeaks; ++k) {
-    if (v.peakon[k - 1] != 1) continue;
-    parameters += 3;
-    const struct {
-      const char* name;
-      double value;
-    } values[3] = {{"Ea", v.Ea[k - 1]}, {"Tm", v.Tm[k - 1]}, {"Jm", v.Jm[k - 1]}};
-    for (const auto& value : values) {
-      if (value.value > 0.0) continue;
-      m.push_back(peakline(k) + notpositivetext(value.name));
-    }
-  }
+  checkstartvalues(s.start, m);
+  const int parameters = fitparameters(s.start);
   if (n1 > n2) {
     m.push_back(cp("Brak punktów pomiarowych w zakresie aproksymacji"));
   } else if (n2 - n1 + 1 < parameters) {
